The System Info button on the About dialog gives up too early. If the first registry key holds a path that is stale, empty, or not readable as text, the user gets "System Information Is Unavailable At This Time", even when the second key names a folder that holds the tool. The second key is consulted only when the first value is absent.

Please make the button go on to the second location whenever the first does not lead to a started program. A folder recorded with a trailing backslash should give a clean path. If neither location works, the same message should appear once.

`StartSysInfo` has two sources for the tool's location: a PATH value that holds the full path, and an MSINFO value under another key that holds a folder. The present code treats the second as a substitute for a missing first value, not as a second chance. The variable `found` records whether `GetKeyValue` returned true, and once it is true, the folder key is never read.

That is the cause of the problem, because a value that exists is not necessarily a value that works. `StartProgram` is called once, after the choice has been made. If it returns false, the function throws a `CoreError`, the `catch (...)` receives it, and the user sees the message box. By then the second location is out of reach.

Take PATH set to `C:\Old\msinfo32.exe`, a file that has since gone, and MSINFO set to `C:\Tools`, which does hold `MSINFO32.EXE`. Under the present lines `found` is true, the start of `C:\Old\msinfo32.exe` fails, and the message appears. Under the new lines the failed start moves the loop on, `C:\Tools\MSINFO32.EXE` is found and started, and no message appears.

A less obvious variant comes from `GetKeyValue` itself. For a value that is neither `REG_SZ` nor `REG_DWORD`, it leaves `KeyVal` as it was and still returns true. `path` starts empty, so `StartSysInfo` then hands an empty string to `StartProgram`. An empty PATH string has the same effect. Both cases name no program at all, so it makes sense to treat them like a missing value and go on.

There is also the exception. `GetKeyValue` throws when its buffer contains no zero byte, and today that exception leaves the whole `try` block and lands at the message. A malformed first value should not rule out a good second one, so the `try` has to surround the handling of one location instead of the whole search.

I considered keeping the current shape and adding a second attempt after the failed start. That would need the folder lookup in two branches, one for an absent PATH and one for a PATH that did not start, plus a third route for the exception. A loop over a small table, `kToolPlaces`, expresses the rule directly: try each location in order, and stop at the first program that starts. Each entry holds the key, the value name, and whether the value names a folder.

I also considered changing `GetKeyValue` to return false for value types it does not convert. It is a public member and has a direct test, and its comment documents the true result, so changing it could surprise another caller. The check for an empty path in `StartSysInfo` gives the button what it needs without touching that contract. I only extend the comment there, to say how a caller can tell an unconverted value from a converted one.

The folder case moves into a helper, `ToolInFolder`, which returns the tool's full path or an empty string when the folder does not hold it. An empty result then means the same for both kinds of location, so a single `path.empty()` test covers an empty PATH, an empty folder value and a folder without the tool. The helper returns early for an empty folder, because otherwise `back()` would be called on an empty string, and a lookup in the root of the drive would make no sense either.

The helper also fixes how the path is joined. The present code always appends `\MSINFO32.EXE`, so a folder stored as `C:\Tools\` becomes `C:\Tools\\MSINFO32.EXE`, with a doubled backslash. Whether the directory listing and the start tolerate that is something I would have to check, but it is simpler not to depend on it. With the new join, `C:\Tools` and `C:\Tools\` both give `C:\Tools\MSINFO32.EXE`.

I do not add a presence check for the full path in PATH. Today that value goes straight to `StartProgram`, whose false result already reports a missing file. A lookup beforehand would add a second and possibly different opinion about whether the file exists. It could also refuse a path that starts today, since the directory listing leaves out hidden and system files. The folder value keeps its lookup, because there the tool's name is our own assumption.

For the cases that work now, the results stay the same. A PATH that starts is still tried first with exactly the stored string, and the function returns at once, so the folder key is not read. An absent PATH with a good folder still starts the tool from that folder. Pressing the button twice still starts the tool twice, because nothing is remembered between calls.

The message keeps its text, style and title, and it moves to the end of the function, after the loop. It therefore appears once however many locations failed, and a failed first location is silent when the second succeeds. I still pass `&error` to `StartProgram`, because a replacement installed through its test hook may write to that pointer. The description is dropped, which matches today's outcome, where it ends up in an exception that nobody reads.

One visible difference remains for a machine where both locations name a program that will not start: two starts are attempted before the message, where today there is one. I do not filter out a second path equal to the first. A repeated failure costs little, while a comparison of Windows paths that ignores case, or fails to, is an easy place to go wrong.

A test should use the start hook and the message box hook together. The main case has both values set and a hook that refuses the PATH program, and it should expect the folder's program to start with no message. Further cases should give PATH as an empty string and as a binary value, and should store the folder with a trailing backslash and expect a single separator in the started path. A last case should let both starts fail and expect exactly one message with the present text.

@@ -2,8 +2,9 @@
  * Builds and runs the About dialog. The constructor lays out the icon, labels, separator lines and
  * two buttons, Form_Load fills in the title and version, and the System Info button starts the
  * system information tool. StartSysInfo finds that tool through GetKeyValue, trying a key that
- * names the full path and then one that names only a folder that must hold the program. Any
- * failure along that path ends in one message box.
+ * names the full path and then one that names only a folder that must hold the program. A place
+ * that leads to no started program, for whatever reason, hands over to the next one; when none
+ * is left, the search ends in one message box.
  */
 #include "ui/frmAbout.h"
 
@@ -17,6 +18,40 @@
 #include "view/PictureBox.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The file name of the system information tool, for a place that names only its folder.
+constexpr char kToolName[] = "MSINFO32.EXE";
+
+// A value of the machine's registry that may say where the system information tool is.
+struct ToolPlace {
+    const char* key;
+    const char* value;
+    // The value names the folder that holds the tool, not the tool itself.
+    bool namesFolder;
+};
+
+// The places in the order they are tried: the full path first, then the folder.
+constexpr ToolPlace kToolPlaces[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", false},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", true},
+};
+
+// The full path of the tool in `folder`, or "" when the folder is not named or does not hold it.
+// The folder may be written with or without a backslash at its end.
+std::string ToolInFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::string path = folder;
+    if (path.back() != '\\') path += '\\';
+    path += kToolName;
+    Platform::DirListing look;
+    if (look.First(path).empty()) return {};
+    return path;
+}
+
+} // namespace
 
 frmAbout::frmAbout() {
     setObjectName("frmAbout");
@@ -82,26 +117,23 @@
 
 void frmAbout::StartSysInfo() {
     using namespace Platform;
-    try {
-        std::string path;
-        // The first key names the tool's full path. When it is absent, the second key names only a
-        // folder, which must hold MSINFO32.EXE before that name is appended to it.
-        bool found = GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                                 "PATH", path);
-        if (!found) {
-            if (!GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                             "MSINFO", path))
-                throw CoreError(ErrorKind::FileError, "not found");
-            DirListing look;
-            if (look.First(path + "\\MSINFO32.EXE").empty())
-                throw CoreError(ErrorKind::FileError, "not found");
-            path += "\\MSINFO32.EXE";
+    for (const ToolPlace& place : kToolPlaces) {
+        // Whatever goes wrong with one place, an exception included, only moves the search on.
+        try {
+            // Starts out empty, and stays so when the value is neither a string nor a DWORD.
+            std::string path;
+            if (!GetKeyValue(HKEY_LOCAL_MACHINE, place.key, place.value, path)) continue;
+            if (place.namesFolder) path = ToolInFolder(path);
+            if (path.empty()) continue;
+            // The first program that starts ends the search. The reason a start failed is
+            // dropped: the message below is the same for every failure.
+            std::string error;
+            if (StartProgram(path, &error)) return;
+        } catch (...) {
+            // The next place may still lead to the tool.
         }
-        std::string error;
-        if (!StartProgram(path, &error)) throw CoreError(ErrorKind::FileError, error);
-    } catch (...) {
-        MsgBox("System Information Is Unavailable At This Time", vbOKOnly, kAppTitle);
     }
+    MsgBox("System Information Is Unavailable At This Time", vbOKOnly, kAppTitle);
 }
 
 bool frmAbout::GetKeyValue(Platform::HKEY KeyRoot, const std::string& KeyName,
@@ -136,7 +168,8 @@
     const std::string cut(reinterpret_cast<const char*>(buffer),
                           static_cast<const unsigned char*>(zero) - buffer);
     // A DWORD is written in decimal from the buffer's first four bytes. Any other value type
-    // leaves KeyVal as it was and still returns true.
+    // leaves KeyVal as it was and still returns true, so a caller that must tell such a value
+    // from a converted one hands in an empty KeyVal and looks at it afterwards.
     if (type == REG_SZ) {
         KeyVal = cut;
     } else if (type == REG_DWORD) {
